The duplicate-check pairing tests leave parts of the rule unchecked. A device case whose two places differ only by panel is skipped, although such a pair is the same device and must not be reported. The type comparison and the multi-line/device pairing are checked in one order only. No test covers a point passed over as empty, or the kind and place a point takes from its record. Please cover these for every kind of point, and give the multi-line/device pairing cases with a different type and a different code, so that a broken rule fails a named case.

The parameterised test walks `kPairCases` for each kind of point and compares `CodePairing::Pairs` with the `pairs` flag of the row. That flag is a plain `bool`, so a row can only state an outcome that is the same for all kinds. Two parts of the rule do depend on the kind: whether a panel belongs to the place, and whether the type is compared. Both have ended up outside the table, one as a `continue` in the loop and the other as a separate check after it.

The `continue` is the weaker of the two. When `kind.hasPanels` is false and the panels of the two specs differ, the case is dropped. For a device, the `OtherPanel` row gives loop 1 and key 3 on both sides, with panels 1 and 2. The comment on `hasPanels` says that a device's place is its loop and address alone, so these two specs describe one device. The rule has a definite answer here: a point never pairs with itself. Today that row checks nothing for `Device`; it should expect false.

The type check after the loop has a different shortcoming. It asks for `Pairs` of the broadcast spec and the telephone spec in that order and never the other way round, whereas the loop asks in both orders. It also has no counterpart in which both points have the same one of these types. If type 14 were refused or mishandled for a kind that compares types, the expected false could come out for the wrong reason. A row with type 14 on both sides, expected to pair for every kind, removes that doubt.

I therefore want the table to say for which kinds a row is a pair. A small enum, `PairsFor`, has four values: every kind, the kinds with panels, the kinds that compare the code alone, and no kind. `Expects` turns such a value into a `bool` using the `hasPanels` and `comparesType` fields that `KindCase` already has. Every row then runs for every kind, and the loop needs no exception.

The alternative would be to compute the expected result from the two specs by comparing loops, panels, keys, codes and types. I decide against it because the test would then hold a second implementation of the rule, and a misunderstanding could be written into both. With the enum, a person states the answer for each row, and only the kind's two traits are looked up.

Two inputs show the effect. For `OtherPanel` and `Device`, the present loop reaches `continue` and calls `Pairs` zero times; the new loop expects false in both orders, because `PairsFor::PanelKinds` gives false when `hasPanels` is false. For the code `000123` with types 12 and 14, `MultiKz` expects false and `BroadCast` expects true, as today, but the call with the telephone point first is now checked as well. The old check keeps its exact specs as the row `BroadcastAndTelephone`, so nothing is lost by moving it.

I add two more rows about place and code. `OtherLoopPanelAndKey` changes all three numbers at once and still expects a pair for every kind, since the code pairs whatever the place. `OneFree` sets the free code against `000123` and expects no pair. The existing `BothFree` row remains the important one for the free code, because there the two codes are equal and only the special rule prevents the pair.

Both orders matter in every check, so one helper, `ExpectPairs`, makes the two calls. It takes a case name and opens the `SCOPED_TRACE` itself. Without the name, a failure inside a shared helper would point at the helper's line and not say which case broke. The multi-line/device test can use the same helper and gets named cases at no extra cost.

The empty flag needs a test of its own. `CodePairing::Point` carries a public `empty` member, and `Pairs` is declared to report only points that are neither free nor empty. When a record counts as empty is partly each kind's own affair, so I do not try to provoke it through the records. I take two points of the kind that pair, check that they do, then set `empty` on one and expect no pair in either order. The first check matters, because without it a false result could come from something else.

The place a point takes from its record is a further silent assumption. If `CodePairing::Of` mixed up panel and key, or took the wrong field for the loop, many rows would still come out right, because they only need the places to differ or be equal. A test with loop 2, panel 3 and key 5 uses three distinct numbers, so a swap shows at once. The panel is expected to be 3 for the kinds with panels and 0 for a device, which is what the `Point` structure promises for a kind without panels.

The same test checks the kind, so `KindCase` has to name its `CodePairing::Kind`, and the four entries of the instantiation each give it. I compare the kind with `EXPECT_TRUE` on an equality, since the test framework probably has no readable way to print a scoped enum and the parameter name already identifies the kind. The fields of `KindCase` are filled by position, so the new one must be placed consistently in the structure and in the entries; I put it directly after the name.

The multi-line/device test currently has one pair that is expected and one that is refused because both codes are free, each in one order. Nothing shows that the type or a different code separates the two kinds. Both kinds compare code and type, so the multi-line point with code `000123` and type 2 must pair with a device of the same code and type, also on loop 2 at address 7. It must not pair with a device of type 3 or with one of code `000124`. The free pair keeps its values.

All expectations follow from the declared rule and from checks that already stand, so they should hold with the program as it is, and only test code is involved. The comment at the head has to mention the empty point and the type, because the tests now cover them by name. The comment above the multi-line/device test also has to say that the type counts there, since its present wording speaks of the code alone.

@@ -1,6 +1,7 @@
 // The one rule by which every duplicate check pairs its points, over every kind of point: the same
 // code pairs whatever the loop, panel or key; a point never pairs with itself; the free code (a hand
-// key's missing address) pairs with nothing.
+// key's missing address) and a point passed over as empty pair with nothing; a different type makes no
+// pair where the kind's check compares the type.
 #include "ClsBroadCast740Ch.h"
 #include "ClsDevInfoEn740.h"
 #include "ClsKeyInfoCh4600.h"
@@ -25,10 +26,20 @@
 
 struct KindCase {
     const char* name;
+    CodePairing::Kind kind;
     Make make;
     bool comparesType; // a different type makes no pair
     bool hasPanels; // a device's place is its loop and address alone
 };
+
+// The kinds for which a case of the table is a pair.
+enum class PairsFor { EveryKind, PanelKinds, CodeAloneKinds, NoKind };
+
+bool Expects(const KindCase& kind, PairsFor pairs)
+{
+    return pairs == PairsFor::EveryKind || (pairs == PairsFor::PanelKinds && kind.hasPanels)
+        || (pairs == PairsFor::CodeAloneKinds && !kind.comparesType);
+}
 
 CodePairing::Point DevicePoint(const Spec& s)
 {
@@ -79,47 +90,76 @@
     const char* name;
     Spec a;
     Spec b;
-    bool pairs;
+    PairsFor pairs;
 };
 
 const PairCase kPairCases[] = {
-    { "SamePlaceOtherLoop", { 1, 1, 3, "000123" }, { 2, 1, 3, "000123" }, true },
-    { "OtherPanel", { 1, 1, 3, "000123" }, { 1, 2, 3, "000123" }, true },
-    { "OtherKey", { 1, 1, 3, "000123" }, { 1, 1, 4, "000123" }, true },
-    { "Itself", { 1, 1, 3, "000123" }, { 1, 1, 3, "000123" }, false },
-    { "BothFree", { 1, 1, 3, "000000" }, { 2, 1, 4, "000000" }, false },
-    { "OtherCode", { 1, 1, 3, "000123" }, { 1, 1, 4, "000124" }, false },
+    { "SamePlaceOtherLoop", { 1, 1, 3, "000123" }, { 2, 1, 3, "000123" }, PairsFor::EveryKind },
+    { "OtherPanel", { 1, 1, 3, "000123" }, { 1, 2, 3, "000123" }, PairsFor::PanelKinds },
+    { "OtherKey", { 1, 1, 3, "000123" }, { 1, 1, 4, "000123" }, PairsFor::EveryKind },
+    { "OtherLoopPanelAndKey", { 1, 1, 3, "000123" }, { 2, 2, 4, "000123" }, PairsFor::EveryKind },
+    { "Itself", { 1, 1, 3, "000123" }, { 1, 1, 3, "000123" }, PairsFor::NoKind },
+    { "BothFree", { 1, 1, 3, "000000" }, { 2, 1, 4, "000000" }, PairsFor::NoKind },
+    { "OneFree", { 1, 1, 3, "000000" }, { 2, 1, 4, "000123" }, PairsFor::NoKind },
+    { "OtherCode", { 1, 1, 3, "000123" }, { 1, 1, 4, "000124" }, PairsFor::NoKind },
+    { "BothTelephone", { 1, 1, 3, "000123", 14 }, { 1, 1, 4, "000123", 14 }, PairsFor::EveryKind },
+    { "BroadcastAndTelephone", { 1, 1, 3, "000123", 12 }, { 1, 2, 4, "000123", 14 }, PairsFor::CodeAloneKinds },
 };
 
 class CodePairingTest : public ::testing::TestWithParam<KindCase>
 {
 };
 
+// Whether two points pair does not depend on which of them comes first.
+void ExpectPairs(const char* name, const CodePairing::Point& a, const CodePairing::Point& b, bool pairs)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CodePairing::Pairs(a, b), pairs);
+    EXPECT_EQ(CodePairing::Pairs(b, a), pairs);
+}
+
 TEST_P(CodePairingTest, PairsBySameCodeNeverItselfNeverFree)
 {
     const KindCase& kind = GetParam();
-    for (const PairCase& c : kPairCases) {
-        SCOPED_TRACE(c.name);
-        if (!kind.hasPanels && c.a.panel != c.b.panel)
-            continue;
-        EXPECT_EQ(CodePairing::Pairs(kind.make(c.a), kind.make(c.b)), c.pairs);
-        EXPECT_EQ(CodePairing::Pairs(kind.make(c.b), kind.make(c.a)), c.pairs);
-    }
-    // The type counts where the kind's check compares it (a broadcast and a telephone key pair).
-    const Spec broadcast { 1, 1, 3, "000123", 12 };
-    const Spec telephone { 1, 2, 4, "000123", 14 };
-    EXPECT_EQ(CodePairing::Pairs(kind.make(broadcast), kind.make(telephone)), !kind.comparesType);
+    for (const PairCase& c : kPairCases)
+        ExpectPairs(c.name, kind.make(c.a), kind.make(c.b), Expects(kind, c.pairs));
+}
+
+TEST_P(CodePairingTest, TakesKindAndPlaceOfItsRecord)
+{
+    const KindCase& kind = GetParam();
+    const CodePairing::Point point = kind.make({ 2, 3, 5, "000123" });
+    EXPECT_TRUE(point.kind == kind.kind);
+    EXPECT_EQ(point.loop, 2);
+    EXPECT_EQ(point.panel, kind.hasPanels ? 3 : 0);
+    EXPECT_EQ(point.key, 5);
+}
+
+TEST_P(CodePairingTest, AnEmptyPointPairsWithNothing)
+{
+    const KindCase& kind = GetParam();
+    const CodePairing::Point point = kind.make({ 1, 1, 3, "000123" });
+    CodePairing::Point other = kind.make({ 1, 1, 4, "000123" });
+    ExpectPairs("NeitherEmpty", point, other, true);
+    other.empty = true;
+    ExpectPairs("OneEmpty", point, other, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CodePairingTest,
-    ::testing::Values(KindCase { "Device", DevicePoint, true, false }, KindCase { "MultiKz", MultiKzPoint, true, true },
-        KindCase { "BroadCast", BroadCastPoint, false, true }, KindCase { "HandKey", HandKeyPoint, false, true }),
+    ::testing::Values(KindCase { "Device", CodePairing::Kind::Device, DevicePoint, true, false },
+        KindCase { "MultiKz", CodePairing::Kind::MultiKz, MultiKzPoint, true, true },
+        KindCase { "BroadCast", CodePairing::Kind::BroadCast, BroadCastPoint, false, true },
+        KindCase { "HandKey", CodePairing::Kind::HandKey, HandKeyPoint, false, true }),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// Points of different kinds with the same code pair (a multi-line point and a bus device).
+// Points of different kinds pair too: a multi-line point and a bus device with the same code and type.
 TEST(CodePairing, AMultiLinePointPairsWithTheDeviceOfItsCode)
 {
-    EXPECT_TRUE(CodePairing::Pairs(MultiKzPoint({ 1, 1, 3, "000123", 2 }), DevicePoint({ 1, 0, 3, "000123", 2 })));
-    EXPECT_FALSE(CodePairing::Pairs(MultiKzPoint({ 1, 1, 3, "000000", 3 }), DevicePoint({ 1, 0, 4, "000000", 3 })));
+    const CodePairing::Point point = MultiKzPoint({ 1, 1, 3, "000123", 2 });
+    ExpectPairs("SameCodeAndType", point, DevicePoint({ 1, 0, 3, "000123", 2 }), true);
+    ExpectPairs("OtherLoopAndAddress", point, DevicePoint({ 2, 0, 7, "000123", 2 }), true);
+    ExpectPairs("OtherType", point, DevicePoint({ 1, 0, 3, "000123", 3 }), false);
+    ExpectPairs("OtherCode", point, DevicePoint({ 1, 0, 3, "000124", 2 }), false);
+    ExpectPairs("BothFree", MultiKzPoint({ 1, 1, 3, "000000", 3 }), DevicePoint({ 1, 0, 4, "000000", 3 }), false);
 }
 } // namespace
